`sortAlphabetically` puts "layer10" before "layer2", because it compares numbers inside names digit by digit. Any list of numbered names therefore comes out in an order nobody expects, and the debug console sorts its lists with this method.

Please make numbers inside the strings sort by their value, so that "layer2" comes before "layer10", however long the number is. Upper and lower case should still be treated alike, and strings that differ only in case should keep their relative order. Where two strings differ only in leading zeros, the order should still be well defined.

`sortAlphabetically` runs `std::stable_sort` with a comparator that lowers both strings with `toLowerAscii` and compares the results with `<`. That is a plain character comparison, so a number inside a name has no meaning as a number. At the first differing position, "layer10" has '1' and "layer2" has '2', and the comparison ends there. The debug console passes two lists through this method, and such lists can probably contain numbered names, which a person then has to scan in the wrong order.

With the input "layer10", "layer2", "Layer1", the present comparator gives "Layer1", "layer10", "layer2". What I want is "Layer1", "layer2", "layer10". The new comparator walks both lowered strings together. When both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each. In the example, the common text "layer" is passed first, then 1, 2 and 10 are compared as numbers.

The obvious way to compare the runs is to parse them, and the file already uses `platform::parseInt` for number lists. I don't want it here, because that function keeps only the low 32 bits of a value that is out of range, so a long identifier or timestamp could land anywhere. Comparing the digits as text avoids the limit. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly character by character. A run made up only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need one more decision. "slot7" and "slot08" now compare as 7 and 8, so "slot7" comes first, whereas today "slot08" does because '0' is below '7'. "slot07" and "slot7" have equal numbers, and calling them equal would leave their order to the input. I fall back to the plain comparison of the lowered strings when the walk finds no difference. That puts "slot07" before "slot7", the same as today. Strings that differ only in case are still equal after that fallback, so the stable sort keeps their relative order.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each string is in effect a sequence of numbers and single characters, compared from left to right, with the plain comparison as the last resort. A digit against a non-digit is decided by character, and since the ten digits are contiguous in ASCII, every digit falls on the same side of any given non-digit. I compare characters as `unsigned char`, because that is how `std::string` orders them, while plain `char` may be signed. Without the cast, names with bytes above 127 would move.

Only runs of digits count as numbers. A minus sign or a decimal point is an ordinary character, so "1.9" sorts before "1.10", and "-2" before "-10". For names and version-like text this is the useful reading, and supporting signed or fractional values would make "a-2" ambiguous. The method still reorders the caller's vector and returns a reference to it, so callers need no change.

The walk needs a digit test, and `filterDigits` already spells one out as a range check. I put that check into a small helper and use it in both places, so the file has a single definition of a digit. The results of `filterDigits` stay the same. The comment at the top of the file should also mention the number order, because the name `sortAlphabetically` alone does not suggest it.

A test should pin down the "layer" example, including the mixed case. It should also cover "slot7" before "slot08", "slot07" before "slot7" from either input order, and two numbers too long for 32 bits. A pair such as "B2" and "b2" should keep its input order, and a string that is a prefix of another, such as "layer" and "layer1", should come first.

@@ -2,7 +2,8 @@
  * Text helpers for markup, searching, editing, sorting and parsing comma-separated numbers.
  * toIntArray and toFloatArray share splitAtCommas and return nullopt for null or empty input.
  * Apart from sortAlphabetically, which reorders the caller's vector, the methods leave their input
- * alone and return new values.
+ * alone and return new values. It ignores case and orders numbers inside the strings by value, so
+ * "layer2" comes before "layer10".
  */
 #include <algorithm>
 
@@ -22,6 +23,40 @@
         fields.push_back(text.substr(start, comma - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, so zero itself gives an empty view. Moves pos
+// past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares character by character, but takes runs of digits as whole numbers. The runs stay text,
+// so a number may have any length.
+bool naturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here; the plain order decides, so "a01" comes before "a1".
+    return a < b;
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
 std::string VxStringUtil::filterDigits(std::string_view input) {
     std::string out;
     for (char c : input)
-        if (c >= '0' && c <= '9') out += c;
+        if (isDigit(c)) out += c;
     return out;
 }
 
@@ -100,7 +135,9 @@
 std::vector<std::string>& VxStringUtil::sortAlphabetically(std::vector<std::string>& list) {
     // The sort is stable, so strings differing only in case keep their relative order.
     std::stable_sort(list.begin(), list.end(),
-                     [](const std::string& a, const std::string& b) { return toLowerAscii(a) < toLowerAscii(b); });
+                     [](const std::string& a, const std::string& b) {
+                         return naturalLess(toLowerAscii(a), toLowerAscii(b));
+                     });
     return list;
 }
 
